A sound clip with more than two channels does not play today. It is refused with a "more than two channels" warning, whether it is a short buffered clip or streamed music, so a surround recording stays silent until someone converts it by hand. Clips with three to eight channels should play in stereo, with each speaker on its proper side for both WAV and Ogg files, and without the mixing causing clipping. Leaving out the low-frequency channel is fine. Clips with more than eight channels should still be refused, with a message that states the new limit.

Both loading paths stop at the same limit today. `BufferFor` decodes the whole file and then throws a `std::runtime_error` ending in "more than two channels" when `wav.channels > 2`. `StartStream` makes the same test on `decoder->Channels()`, logs a line and returns false. In both cases the samples are already decoded or ready to be decoded, and the sound is dropped only because nothing turns them into something `FormatOf` can describe.

The limit comes from this class and not from the decoders. `WavFile` accepts up to 8 channels, and `SoundStream` reports its channel count and returns interleaved samples for whatever count the file has. `FormatOf` knows only `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, and it treats every count other than 1 as stereo. Removing the two checks alone would therefore upload a six-channel clip as stereo, which would play three times too long and with its channels interleaved wrongly.

I see two ways forward. OpenAL has a multichannel format extension, but it has to be queried at run time and would still need a fallback for systems without it. The sources here are also placed at the listener as plain, unpositioned sound, so surround placement gains little in this game. Folding to stereo in our own code works everywhere, including the browser build, and leaves everything after the upload as it is. I choose the fold.

The channel order needs care, because WAV and Vorbis differ. In 5.1, WAV stores front left, front right, centre, low frequency and then the two surrounds. Vorbis stores front left, centre, front right, the two surrounds and then low frequency. A single table would put the centre of an Ogg file on the right. I keep one small table per format, indexed by channel count from 3 to 8, with one letter per channel to say where it belongs.

The weights follow the usual downmix: 1 for the front pair, and 0.7071 for the surrounds and for any centre channel, which goes to both sides. The low-frequency channel is left out, as is common for stereo playback. Each side is then divided by the sum of its weights. Every layout in the tables is symmetric, so the sum taken over the left side is also correct for the right.

Dividing by the sum means the result cannot exceed the 16-bit range, however loud the input is. The alternative is to add the weighted channels and clamp, which keeps dialogue louder but distorts loud passages. The cost of dividing is that a folded clip may sound quieter than a stereo master. A source's `volume` may compensate for that, although how far it can go above 1 depends on OpenAL's gain limit, so I do not rely on it.

Take one 5.1 WAV frame with 10000 in the front left, 12000 in the centre, 9000 in the low-frequency channel and 0 elsewhere. Today `BufferFor` throws, the cached buffer id stays 0 and nothing is heard. With the fold, the weights on one side add up to 2.4142. The left sample is (10000 + 8485.2) / 2.4142, which rounds to 7657, and the right sample is 8485.2 / 2.4142, which rounds to 3515. The 9000 contributes nothing.

The same frame in an Ogg file arrives as 10000, 12000, 0, 0, 0, 9000, and the Vorbis table also gives 7657 and 3515. Read with the WAV table, the 12000 would count as front right and the 9000 as the right surround, and the result would be 4142 and 7607, which pulls the centre to one side. A frame with 32767 in every channel folds to 32767 on both sides, so full scale stays at full scale.

The fold can run in place. For at least three input channels, stereo frame i is written to samples 2i and 2i + 1, while the next input frame begins at sample 3i + 3 or later. Both sums are complete before either output sample is written, so no input is overwritten before it is used. This matters for streaming, because `Refill` then needs no second scratch area and allocates nothing while the music plays.

`scratch_` does have to grow. It holds 8192 frames of two channels, 16384 samples, and its comment warns that a stream with more channels must never reach `Refill`. A six-channel read asks for 49152 samples, which would run past the end. I size it for eight channels, 65536 samples or 128 KB, once in the constructor. Growing it when a wide stream starts would save a little memory, but it would add a second place that has to know the size.

In `Refill` the decoder still has to be asked for room in its own channel count, while the upload has to use the folded count. These are two different numbers now, so I keep `channels` for the read and take the smaller of `channels` and 2 for the format and the byte count. For mono and stereo the two numbers are equal, so the arguments passed to `alBufferData` are the same as before. A full six-channel block becomes 8192 stereo frames, 32768 bytes.

`BufferFor` uses the `.ogg` extension to choose the table, because one-shots come through it in either format. Streams are Ogg Vorbis clips by design, so `Refill` always uses the Vorbis order. A WAV file can also carry a speaker mask that departs from the standard order, but `WavFile` does not pass one on, so the standard order for the channel count is the best choice available here.

A limit has to remain, because Vorbis defines no speaker positions beyond eight channels and `WavFile` stops at 8 anyway. Both checks stay where they are and compare against the shared constant, with "more than eight channels" in the message. This also protects the table index and the size of `scratch_`. The comment above `FormatOf`, which tells callers to turn away wide clips, would become false, so it now tells them to fold first.

A test should put a short six-channel WAV under the clip root and check, on a machine where a device opens, that a one-shot takes a voice and that no "not loaded" line is logged. A six-channel Ogg clip should count in `PlayingStreams` after `Play`. The sample values above are harder to reach through the public interface, since the fold is local to this file, so checking the left and right placement probably needs a loopback device or a listening check. Mono and stereo clips belong in the same test, to confirm that they still play.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips from fully decoded OpenAL buffers and Ogg clips through streams that are
  * decoded piece by piece. Play looks at the file's extension to choose between the two, while
- * one-shots take the buffer path whatever the format. Both paths load through caches that also
+ * one-shots take the buffer path whatever the format. Clips with three to eight channels are
+ * folded to stereo on either path. Both paths load through caches that also
  * remember failures, so a broken clip is read and logged once per path. Update must run regularly:
  * it refills the streams, frees those that have ended and carries mix changes to the sources.
  * Without a context the voice and stream lists stay empty, and playing returns early.
@@ -18,9 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #endif
@@ -42,8 +45,54 @@
   return std::clamp(pitch, 0.01f, 100.0f);
 }
 
-// Anything other than one channel is taken as stereo, so callers must turn away clips with more
-// than two channels first.
+// The widest clip that can be played; beyond eight channels Vorbis gives the speakers no places.
+constexpr int kMaxChannels = 8;
+
+// Where each channel of a frame belongs, for 3 to 8 channels in turn. L and R are the front pair,
+// l and r the side or back speakers, C a centre (front or back), and - the low-frequency channel.
+// The two formats order the same speakers differently.
+constexpr std::string_view kWavOrders[] = {"LRC",    "LRlr",    "LRClr",
+                                           "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+constexpr std::string_view kVorbisOrders[] = {"LCR",    "LRlr",    "LCRlr",
+                                              "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Folds interleaved frames of 3 to kMaxChannels channels into stereo, in place: the result fills
+// the first `frames * 2` samples. The front pair counts fully, the centres and surrounds 3 dB
+// less, and the low-frequency channel is left out.
+void FoldToStereo(int16_t* samples, size_t frames, int channels, bool vorbisOrder) {
+  constexpr float kSideGain = 0.7071f;
+  const std::string_view order = (vorbisOrder ? kVorbisOrders : kWavOrders)[channels - 3];
+  float left[kMaxChannels] = {};
+  float right[kMaxChannels] = {};
+  // Every layout is symmetric, so the sum of the left gains is also that of the right ones.
+  float sum = 0;
+  for (size_t c = 0; c < order.size(); ++c) {
+    switch (order[c]) {
+      case 'L': left[c] = 1.0f; break;
+      case 'R': right[c] = 1.0f; break;
+      case 'l': left[c] = kSideGain; break;
+      case 'r': right[c] = kSideGain; break;
+      case 'C': left[c] = right[c] = kSideGain; break;
+      default: break;
+    }
+    sum += left[c];
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    // A stereo frame ends before the next input frame begins, so nothing unread is overwritten.
+    const int16_t* in = samples + i * order.size();
+    float l = 0, r = 0;
+    for (size_t c = 0; c < order.size(); ++c) {
+      l += static_cast<float>(in[c]) * left[c];
+      r += static_cast<float>(in[c]) * right[c];
+    }
+    // Dividing by the sum of the gains keeps the loudest input within 16 bits.
+    samples[i * 2] = static_cast<int16_t>(std::lround(l / sum));
+    samples[i * 2 + 1] = static_cast<int16_t>(std::lround(r / sum));
+  }
+}
+
+// Anything other than one channel is taken as stereo, so callers must fold clips with more than
+// two channels first.
 ALenum FormatOf(int channels) {
   return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
@@ -161,9 +210,9 @@
     makeSource(s.source);
     alGenBuffers(kStreamBuffers, s.buffers);
   }
-  // Room for 8192 stereo frames, 16384 samples. Refill writes here for one or two channels, so a
-  // stream with more must never reach it.
-  scratch_.resize(static_cast<size_t>(kStreamFrames) * 2);
+  // Room for 8192 frames of eight channels, 65536 samples. Refill decodes here before it folds to
+  // stereo, so a stream with more channels must never reach it.
+  scratch_.resize(static_cast<size_t>(kStreamFrames) * kMaxChannels);
 }
 
 OpenAlAudio::~OpenAlAudio() {
@@ -240,8 +289,15 @@
   const std::filesystem::path& path = PathFor(clip.name);
   try {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFileOrThrow(path));
-    const WavFile wav = SoundStream::DecodeAll(std::move(bytes), path.string());
-    if (wav.channels > 2) throw std::runtime_error(path.string() + ": more than two channels");
+    WavFile wav = SoundStream::DecodeAll(std::move(bytes), path.string());
+    if (wav.channels > kMaxChannels)
+      throw std::runtime_error(path.string() + ": more than eight channels");
+    if (wav.channels > 2) {
+      const size_t frames = wav.FrameCount();
+      FoldToStereo(wav.samples.data(), frames, wav.channels, path.extension() == ".ogg");
+      wav.samples.resize(frames * 2);
+      wav.channels = 2;
+    }
     ALuint b = 0;
     alGenBuffers(1, &b);
     alBufferData(b, FormatOf(wav.channels), wav.samples.data(),
@@ -367,9 +423,9 @@
     StopStream(*player);
   }
   std::unique_ptr<SoundStream> decoder = SoundStream::Open(file->second, key);
-  if (decoder->Channels() > 2) {
+  if (decoder->Channels() > kMaxChannels) {
     world_->GetLog().Info(std::string("Audio: clip '") + source.clip->name +
-                          "' not loaded: more than two channels");
+                          "' not loaded: more than eight channels");
     return false;
   }
   player->decoder = std::move(decoder);
@@ -402,12 +458,17 @@
 // nothing left; the buffer is then unchanged and must not be queued. The source must not hold the
 // buffer at this point.
 bool OpenAlAudio::Refill(Stream& s, unsigned buffer) {
-  const size_t channels = static_cast<size_t>(s.decoder->Channels());
-  const std::span<int16_t> room(scratch_.data(), static_cast<size_t>(kStreamFrames) * channels);
+  const int channels = s.decoder->Channels();
+  const std::span<int16_t> room(scratch_.data(),
+                                static_cast<size_t>(kStreamFrames) * static_cast<size_t>(channels));
   const size_t frames = s.decoder->Read(room, s.loop);
   if (frames == 0) return false;
-  alBufferData(buffer, FormatOf(s.decoder->Channels()), scratch_.data(),
-               static_cast<ALsizei>(frames * channels * sizeof(int16_t)), s.decoder->SampleRate());
+  // Play streams Ogg clips only, so the channels come in Vorbis order.
+  if (channels > 2) FoldToStereo(scratch_.data(), frames, channels, true);
+  const int uploaded = std::min(channels, 2);
+  alBufferData(buffer, FormatOf(uploaded), scratch_.data(),
+               static_cast<ALsizei>(frames * static_cast<size_t>(uploaded) * sizeof(int16_t)),
+               s.decoder->SampleRate());
   return true;
 }
 
